The damaged-output test for the encoders aims its in-frame damage at one spot: the middle byte of the middle frame, or that frame as a whole. A walker that checks less carefully elsewhere in the file would still pass. Damage frames in the earlier and later parts too, and hit more than one spot within a frame. Also cover a zeroed stretch, a frame written twice, and a copy that ends exactly where a frame starts. Keep the present checks, and let failure messages name the damaged frame. A wrong "whole" verdict passes a broken file as good.

The test builds four damaged copies of each encoder's output: one cut at two thirds, one without its last byte, one with a bit flipped, and one with a frame erased. The last two both use `mid`, which is `frames.size() / 2`, and the flip always lands halfway between `frameStart` and `frameEnd`. All the evidence about damage inside the audio therefore comes from a single frame, and the flip evidence from a single byte of it.

That is thin for what the walker promises. Its header says that `Whole` means every frame is present and intact, and that `frames` is what a decoder gives back. A check that goes wrong only in the first or last part of a file, or that covers only part of a frame, could still satisfy the four copies. The shapes of damage are also few. No copy has a run of bytes lost to zeros, none holds a frame twice, and none is deliberately ended on a frame border.

Take an output with 30 frames whose damaged frame runs from byte 1000 to byte 1400. Today `mid` is 15, the flip changes byte 1200, and the removal drops 400 bytes. With the new code, frames 10, 15 and 20 are damaged. For a frame with those same bounds, the flips change bytes 1100, 1200 and 1300, the zeros cover bytes 1100 to 1299, the removal drops the same 400 bytes, the repeat adds 400, and the border cut leaves the first 1000 bytes. The middle frame and its middle byte stay in the set, so the present checks survive.

I choose the frames at a third, a half and two thirds of the list, not the first and the last. The ends of a file are special: in Ogg the first pages carry headers, and other formats can have tags or closing structures near the end. Damage there may rightly get a different verdict, and the expectations in `Case` are written for frames of audio. Frames well inside the file keep those expectations applicable while still moving the damage around.

The code needs the frame after each chosen one, because a frame ends where the next one starts. The existing `ASSERT_GE` guarantees at least four frames. With four, the three divisions give 1, 2 and 2, and the next start is at most index 3. With five they give 1, 2 and 3, and the next start is index 4. A longer list leaves at least as much room. Putting the indices in a `std::set` drops the duplicate in the four-frame case, so the same copies are not walked twice.

For the flips I keep the XOR with `0x10`, which always changes the byte. The quarter positions are computed as `start + length * quarter / 4`. For the second quarter this is the same byte as the old midpoint, also when the length is odd. The expectation is still `c.flipped`, because a checksum over the frame does not care which byte inside it changed, and a format without one is still held only to its decode.

The zeroed stretch stands for a part of the file that never reached the disk. It covers the middle half of the frame and shares `c.flipped`, since it is the same question asked with many bytes instead of one. A checksum of limited width can in principle miss a change of many bytes, but the source signal is seeded with a fixed number, so the outcome is the same on each run and not a matter of chance.

The border cut needs its own expectation. When each frame left in the copy is complete, the loss shows only if the format states its length somewhere else or marks its end. The existing "cut short" copy expects `Rejected` for each encoder, but its cut point is a plain fraction of the file size, so it will usually fall inside a frame. Reusing that expectation would demand too much from AAC and from the MP3 file without an Info frame.

I therefore add `cutAtFrame` to `Case` as the last member, with `Rejected` as its default, and only the entries that differ have to name it. AAC and the MP3 without its Info frame get `NoLonger`, because nothing in them announces a total. Musepack can stay with `Rejected`: its demuxer probably reports where a packet's data starts, which leaves a packet header promising bytes that are gone, and the header's total would disagree anyway.

Ogg Vorbis also gets `NoLonger`, and this is the one entry where I choose caution. Its pages are numbered, which shows a missing page in the middle, but no page states how many should follow. A walker can notice the missing end-of-stream mark, and this one may well do so, but the present checks do not establish it. `NoLonger` still holds a `Whole` verdict to what the decoder returns, so a claim of the full length for such a copy fails.

For the frame written twice I expect `NoLonger` for each encoder. Most formats will probably call it damaged, through a number, a count or a checksum. A WAV file, however, can treat the surplus as bytes after its declared data, and a decoder then still returns the declared length. What must hold for all of them is that the walk does not claim more audio than a decode gives back, and that is what `NoLonger` tests.

Building the copies moves into a helper, `damagesOf`, which takes the case, the bytes and the frame offsets. With seven copies per place instead of two in total, leaving this in the test body would bury the walk and its assertions. The loop that writes each copy, walks it and checks it stays as it is, so each new copy also goes through the window comparison. That matters here, because damage at different offsets meets the moving window at different points.

The failure text has to improve along with this. `what` was a plain literal, which is enough with one damaged frame but ambiguous with three. It becomes a `std::string` that names the frame's index and the number of frames, and the flips also name their quarter. The loop already joins the encoder's name and `d.what` into a string, so nothing there changes.

The cost is more work per encoder: 23 copies instead of 4, or 16 when there are only four frames. They are all held in memory at once, which is acceptable because the test outputs are short. A decode runs only when a copy is called whole, which mostly concerns WAV. No program code is involved. The expectations rest on the walker's stated contract and on checks it already passes, and the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The walker on real outputs of our own encoders, tagged as the converter tags them, and on
-// damaged copies of each: cut short, one byte flipped inside a frame, one frame taken out. A
+// damaged copies of each: cut short, also exactly where a frame starts; one bit flipped or a stretch
+// zeroed inside a frame; one frame taken out or written twice; at several places along the file. A
 // walker may only call a file whole when a full decode gives back at least what it claims.
 
 #include "platform/verify/output_walk.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -203,11 +205,15 @@
     // writeThroughWriter ignore the first, since they take the same samples from music().
     std::function<bool(const fs::path& wav, const fs::path& out)> encode;
     bool simpleTags;
-    // What a walk must say of a copy with one bit flipped inside a frame, and of one with a whole
-    // frame taken out. The other two kinds of damage have the same expectation for each encoder.
+    // What a walk must say of a copy with one bit flipped or a stretch zeroed inside a frame, and of
+    // one with a whole frame taken out. The kinds of damage without a member here have the same
+    // expectation for each encoder.
     Expect flipped, removed;
     WalkStatus good = WalkStatus::Whole;  // AAC, Musepack: gaps are found, only a decode proves the audio
     const char* format = nullptr;         // what the walk calls it, when not the name
+    // What a walk must say of a copy that ends where a frame starts. The frames left in it can all be
+    // complete, so a format has to state its length elsewhere for the loss to show.
+    Expect cutAtFrame = Expect::Rejected;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Case. Without it
@@ -253,10 +259,12 @@
                  s.WriteVbrHeader = false;
              });
          },
-         false, Expect::NoLonger, Expect::NoLonger, WalkStatus::NotWalkable, "MP3"},
+         false, Expect::NoLonger, Expect::NoLonger, WalkStatus::NotWalkable, "MP3", Expect::NoLonger},
         {"Ogg Vorbis", ".ogg",
          [](auto&, auto& out) { return writeThroughWriter(out, [](auto& w) { return w.SetFormatOggVorbis(kRate, 2, 128, 0, 0, -1); }); },
-         false, Expect::Rejected, Expect::Rejected},
+         // No page states how many follow it, so a copy that ends between two pages is held to its
+         // decode only.
+         false, Expect::Rejected, Expect::Rejected, WalkStatus::Whole, nullptr, Expect::NoLonger},
         {"APE", ".ape",
          [](auto& in, auto& out) {
              return pl::ape::compressFile(in, out, pl::ape::kLevelNormal, nullptr, {}, nullptr) == pl::ape::Status::Ok;
@@ -281,7 +289,7 @@
              job.convert({});
              return fs::exists(out);
          },
-         false, Expect::NoLonger, Expect::NoLonger, WalkStatus::NotWalkable},
+         false, Expect::NoLonger, Expect::NoLonger, WalkStatus::NotWalkable, nullptr, Expect::NoLonger},
         {"WAV", ".wav", [](auto&, auto& out) { return writeThroughWriter(out, [](auto& w) { return w.SetFormatPCM(kRate, 2, 16); }); },
          false, Expect::NoLonger, Expect::Rejected},
     };
@@ -317,6 +325,61 @@
     }
 }
 
+struct Damage {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    Expect expect;
+};
+
+// The damaged copies of one output. `frames` holds where its frames start, at least four of them.
+std::vector<Damage> damagesOf(const Case& c, const std::vector<uint8_t>& bytes, const std::vector<int64_t>& frames) {
+    std::vector<Damage> damages;
+    damages.push_back({"cut short", {bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)}, Expect::Rejected});
+    // The last byte may belong to a tag and not to the audio, so the copy may still pass as whole,
+    // provided its claimed length holds.
+    damages.push_back({"last byte gone", {bytes.begin(), bytes.end() - 1}, Expect::NoLonger});
+
+    // Three places along the file, away from both ends, where headers and tags stand. With four
+    // frames they are 1, 2 and 2, and the set keeps one of the equal two; the frame after the last
+    // place is then 3, still inside the list.
+    const size_t count = frames.size();
+    for (const size_t at : std::set<size_t>{count / 3, count / 2, count * 2 / 3}) {
+        // A frame ends where the next one starts, so end is exclusive.
+        const auto start = size_t(frames[at]), end = size_t(frames[at + 1]), length = end - start;
+        const std::string where = "frame " + std::to_string(at) + " of " + std::to_string(count);
+
+        // XOR with a non-zero mask always changes the byte, here by a single bit. For a frame from
+        // 1000 to 1400 the bytes are 1100, 1200 and 1300.
+        for (const size_t quarter : {1u, 2u, 3u}) {
+            auto flipped = bytes;
+            flipped[start + length * quarter / 4] ^= 0x10;
+            damages.push_back({where + ": bit flipped after quarter " + std::to_string(quarter), std::move(flipped),
+                               c.flipped});
+        }
+
+        // The middle half of the frame reads as zeros, as a part that never reached the disk does.
+        auto zeroed = bytes;
+        for (size_t i = start + length / 4; i < end - length / 4; ++i) zeroed[i] = 0;
+        damages.push_back({where + ": middle zeroed", std::move(zeroed), c.flipped});
+
+        // The cut falls on frame borders, so the frames left are intact in themselves. Only a check
+        // across frames, such as numbering, position or total length, can show the loss.
+        auto removed = bytes;
+        removed.erase(removed.begin() + long(start), removed.begin() + long(end));
+        damages.push_back({where + ": removed", std::move(removed), c.removed});
+
+        // A format may take the surplus for bytes after its audio, so the copy can pass as whole, but
+        // not with more audio than a decode gives back.
+        auto repeated = bytes;
+        repeated.insert(repeated.begin() + long(end), bytes.begin() + long(start), bytes.begin() + long(end));
+        damages.push_back({where + ": written twice", std::move(repeated), Expect::NoLonger});
+
+        damages.push_back({where + ": file ends at its start", {bytes.begin(), bytes.begin() + long(start)},
+                           c.cutAtFrame});
+    }
+    return damages;
+}
+
 // The good output is walked first and checked against a real decode; only then are damaged copies
 // made from it. The tags go on before either, so the damage also meets tagged files.
 TEST_P(OutputWalk, ProvesGoodOutputsAndRejectsDamagedOnes) {
@@ -348,35 +411,10 @@
     const auto bytes = readBytes(out);
     const std::string ext = c.ext;
     const std::vector<int64_t> frames = ext == ".ogg" ? oggPages(bytes) : ext == ".ape" ? apeFrames(bytes) : packetOffsets(out);
-    // Keeps mid + 1 inside the list and the damaged frame away from both ends: with four frames,
-    // mid is 2 and the next start is at index 3.
+    // damagesOf needs a frame after each one it damages, and none of them at either end.
     ASSERT_GE(frames.size(), 4u) << c.name;
-    const size_t mid = frames.size() / 2;
-    // A frame ends where the next one starts, so frameEnd is exclusive.
-    const auto frameStart = size_t(frames[mid]), frameEnd = size_t(frames[mid + 1]);
-
-    struct Damage {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        Expect expect;
-    };
-    std::vector<Damage> damages;
-    damages.push_back({"cut short", {bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)}, Expect::Rejected});
-    // The last byte may belong to a tag and not to the audio, so the copy may still pass as whole,
-    // provided its claimed length holds.
-    damages.push_back({"last byte gone", {bytes.begin(), bytes.end() - 1}, Expect::NoLonger});
-    auto flipped = bytes;
-    // XOR with a non-zero mask always changes the byte, here by a single bit. The middle of the
-    // frame is chosen to stay clear of its header: for a frame from 1000 to 1400 it is byte 1200.
-    flipped[(frameStart + frameEnd) / 2] ^= 0x10;
-    damages.push_back({"byte flipped", flipped, c.flipped});
-    auto removed = bytes;
-    // The cut falls exactly on frame borders, so the frames left are intact in themselves. Only a
-    // check across frames, such as numbering, position or total length, can show the loss.
-    removed.erase(removed.begin() + long(frameStart), removed.begin() + long(frameEnd));
-    damages.push_back({"frame removed", removed, c.removed});
-
-    for (const auto& d : damages) {
+
+    for (const auto& d : damagesOf(c, bytes, frames)) {
         const fs::path p = dir / (std::string("damaged") + c.ext);
         writeBytes(p, d.bytes);
         const auto w = pl::verify::walkAudioFile(p.string());
